The Windows-1252 tests say nothing about byte-order marks, although the header promises specific handling for them. Please cover that promise: a UTF-8 mark at the start of a file's text is taken off and the rest converted, with the count of replaced characters reported, while text without a whole mark at its start is left alone. Also cover recognising UTF-16 and UTF-32 marks in both byte orders, and the messages for a cleanly converted file and for an unread UTF-16 file. A regression here would garble or misreport players' files.

The header declares TakeUtf8Mark, DescribeUtf8MarkedText, WideEncodingOf and DescribeWideEncoding, and none of the present tests calls them. The closest coverage is FileTextKeepsEveryCharacter, which feeds Utf8FileTextToWindows1252 text whose mark is already gone. The step that decides whether a file gets converted at all is therefore unchecked. If TakeUtf8Mark stopped recognising the mark, or accepted part of one, these tests would still pass.

I start with what the mark is to the existing functions. It is the code point 0xFEFF, which has no Windows-1252 byte, so CodePointToWindows1252 should give -1 for it. It is also a well-formed three-byte sequence, so Utf8FileTextToWindows1252 should turn it into "?" and count it. With the input "\xEF\xBB\xBF" "a", that function should give "?a" and a count of 1. Today no row states this, and with the new row it is fixed. The row shows why the mark has to come off before the conversion, and that the converter does not quietly swallow it.

For TakeUtf8Mark I use a table in the same style as the neighbouring test. The text "\xEF\xBB\xBFZo\xC3\xAB" must become "Zo\xEB" with nothing unmapped, and a marked text with an ideograph between "a" and "b" must become "a?b" with a count of 1. A text that is only the mark must become empty and still return true. I set unmapped to 99 before each call, because starting at 0 would hide a function that forgets to write the count. For text without a mark the header promises only that the text is left as it is, so there I check the return value and the text but not unmapped. Those inputs are the empty string, a mark cut short after two bytes, a mark after the letter "a", and plain UTF-8 without a mark. The last one matters because "Zo\xC3\xAB" has to keep both bytes of its last letter.

WideEncodingOf needs more care, since the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark. An implementation that tests for UTF-16 first would name "\xFF\xFE\0\0" wrongly, so I check both encodings in both byte orders. These texts contain zero bytes, and a std::string built from a bare literal would stop at the first one. I therefore pass the length explicitly: 4 for the UTF-16 samples and 8 for the UTF-32 samples. EXPECT_STREQ compares the characters and not the pointers. A text that begins with the UTF-8 mark must give null, because that mark belongs to TakeUtf8Mark.

For the messages I compare only wording that the header quotes in full: the UTF-8 sentence when the count is 0, and the sentence for "UTF-16". The header says that a nonzero count is mentioned but does not give the phrase, so an exact comparison there would be a guess, and I leave it out.

I considered putting the marked texts into the FileTextKeepsEveryCharacter table and calling TakeUtf8Mark there. That table's rows all describe text after the mark is gone, and mixing the two would blur which function a failure points to. Separate tests keep that clear. The existing checks stay as they are, and because the new expectations come from the header's documented behaviour, no production code should have to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(CodePointToWindows1252(0x0178), 0x9F);
     EXPECT_EQ(CodePointToWindows1252(0x0081), -1);
     EXPECT_EQ(CodePointToWindows1252(0x0100), -1);
+    EXPECT_EQ(CodePointToWindows1252(0xFEFF), -1); // the byte-order mark
 }
 
 // A file's text that says it is UTF-8: what is UTF-8 becomes its
@@ -49,6 +50,7 @@
         {"\xC0\xAF\xE0\x80\xAF", "\xC0\xAF\xE0\x80\xAF", 0},                   // overlong forms are no UTF-8
         {"\xED\xA0\x80", "\xED\xA0\x80", 0},                                   // nor is a surrogate
         {"x\xC3", "x\xC3", 0},                                                 // cut short at the end
+        {"\xEF\xBB\xBF" "a", "?a", 1},                                         // a byte-order mark not taken off
     };
     for (const auto& c : cases) {
         std::string text = c.utf8;
@@ -56,3 +58,42 @@
         EXPECT_EQ(text, c.expected) << c.utf8;
     }
 }
+
+// The mark counts only when it is whole and at the very start.
+TEST(Windows1252, TakesTheUtf8Mark)
+{
+    const struct {
+        const char* utf8;
+        const char* expected;
+        std::size_t unmapped;
+    } cases[] = {
+        {"\xEF\xBB\xBFZo\xC3\xAB", "Zo\xEB", 0},
+        {"\xEF\xBB\xBF" "a\xE4\xB8\xAD" "b", "a?b", 1}, // an ideograph has no byte
+        {"\xEF\xBB\xBF", "", 0},                        // nothing but the mark
+    };
+    for (const auto& c : cases) {
+        std::string text = c.utf8;
+        std::size_t unmapped = 99;
+        EXPECT_TRUE(TakeUtf8Mark(text, unmapped)) << c.utf8;
+        EXPECT_EQ(text, c.expected) << c.utf8;
+        EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
+    }
+    for (const char* unmarked : {"", "\xEF\xBB", "a\xEF\xBB\xBF", "Zo\xC3\xAB"}) {
+        std::string text = unmarked;
+        std::size_t unmapped = 0;
+        EXPECT_FALSE(TakeUtf8Mark(text, unmapped)) << unmarked;
+        EXPECT_EQ(text, unmarked);
+    }
+    EXPECT_EQ(DescribeUtf8MarkedText(0), "begins with a UTF-8 byte-order mark: its text was read as UTF-8");
+}
+
+// The lengths are given because these texts hold zero bytes.
+TEST(Windows1252, NamesWideEncodings)
+{
+    EXPECT_STREQ(WideEncodingOf(std::string("\xFF\xFEh\0", 4)), "UTF-16");
+    EXPECT_STREQ(WideEncodingOf(std::string("\xFE\xFF\0h", 4)), "UTF-16");
+    EXPECT_STREQ(WideEncodingOf(std::string("\xFF\xFE\0\0h\0\0\0", 8)), "UTF-32");
+    EXPECT_STREQ(WideEncodingOf(std::string("\0\0\xFE\xFF\0\0\0h", 8)), "UTF-32");
+    EXPECT_EQ(WideEncodingOf("\xEF\xBB\xBFhello"), nullptr);
+    EXPECT_EQ(DescribeWideEncoding("UTF-16"), "is UTF-16 text, which the game does not read");
+}
